Drawing a round tells the organiser how many meetings between teams of one club could not be avoided, but drawing it again says nothing about them. The redraw's answer should report them in the same words, so the organiser can judge whether the new draw is any better.

The first draw of a round builds its answer from "Le Tour 2 est tiré.", then a sentence counting the club meetings when there are any, then whatever `settleWithdrawals` reports. The redraw goes straight from the attempt number to `settleWithdrawals`. The information exists at that point, because `makeDraw` fills `record.meetings` for every attempt, but the redraw's answer leaves it out. That is awkward, since unwanted club meetings are a likely reason to draw again, and the answer's text is also what goes into the journal.

I move the sentence into a small file-local function, `meetingsSentence`, which takes the count and returns an empty string for zero. Both answers then append its result. Copying the condition and the literal into the redraw would also work, but the two wordings could drift apart, and the cup means to use the same words for every caller. The function takes a count rather than a `DrawRecord` because the first draw already holds the number in its local `meetings`. The redraw still has `state`, so it passes `state.draw.meetings.size()`.

Suppose Tour 2 is drawn a second time, its new groups contain two club meetings and there is no withdrawal to settle. Today the answer is "Le Tour 2 est tiré de nouveau (tirage n° 2)." With the change, it continues with " 2 rencontres entre équipes d'un même club n'ont pu être évitées." If the new groups contain no club meeting, the function returns an empty string and the answer is the same as today. The first draw's text does not change for any count. For a count of one, the verb stays plural as it is now, because correcting that agreement would alter an existing answer and is a separate matter.

The meetings come before the withdrawals, as in the first draw, and `state` already holds the new attempt when the count is read, so the number describes the new groups and not the replaced ones. A test should redraw a round where one club has more teams than there are groups, and check that the answer's count matches the meetings of the new record. A second test should redraw a round without shared clubs and check that the sentence is absent. Any existing test that compares a redraw's full text with club meetings present would need checking, though such a test is probably rare.

@@ -56,6 +56,19 @@
     record.meetings = clubMeetings(m_teams, record.groups);
     return record;
 }
+
+namespace {
+
+// The club meetings a draw could not avoid, as a sentence to append. Empty when there are none.
+std::string meetingsSentence(std::size_t meetings)
+{
+    if (meetings == 0)
+        return {};
+    return " " + counted(static_cast<long long>(meetings), "rencontre") +
+           " entre équipes d'un même club n'ont pu être évitées.";
+}
+
+} // namespace
 
 CupAnswer Cup::draw(int round)
 {
@@ -77,9 +90,7 @@
         return CupAnswer::ok("Le " + roundName(round) +
                              " ne compte aucune partie : il est terminé dès son tirage.");
     std::string text = "Le " + roundName(round) + " est tiré.";
-    if (meetings > 0)
-        text += " " + counted(static_cast<long long>(meetings), "rencontre") +
-                " entre équipes d'un même club n'ont pu être évitées.";
+    text += meetingsSentence(meetings);
     text += settleWithdrawals(round);
     return CupAnswer::ok(std::move(text));
 }
@@ -111,7 +122,8 @@
         RoundState(makeDraw(round, state.draw.attempt + 1, state.draw.exempted), m_teams.size());
     dropMovedGames(round);
     return CupAnswer::ok("Le " + roundName(round) + " est tiré de nouveau (tirage n° " +
-                         number(state.draw.attempt) + ")." + settleWithdrawals(round));
+                         number(state.draw.attempt) + ")." +
+                         meetingsSentence(state.draw.meetings.size()) + settleWithdrawals(round));
 }
 
 // Only the last drawn round can be cancelled. Results and forfeits are counted before the state is
